A failed check in the private dictionary tests can spoil the rest of the run. The default catalog test cleans up only in its last lines, so ending early leaves its creators in the process-wide catalog and its dictionary files in the build directory. Even a full run does not take out LIST UNUSED or BAD if they were loaded by mistake. Elsewhere, a lookup by creator or keyword that finds nothing is dereferenced at once, which can bring down the whole test program. Such failures should be reported as ordinary test failures and leave nothing behind.

DefaultCatalogFromAListOfFiles works on the one catalog that the whole process shares. It takes QUORIN0 and LIST TEST out at the start, writes its dictionary files, and at the very end takes the same two creators out again and deletes second, unused and bad. That closing block is ordinary code at the bottom of the body, so it runs only when control gets there.

There are several ways not to get there. The part of the test that loads list_bad.dct sits in a try block, and such a block probably holds a FAIL() for the case where the load does not throw. FAIL() and the ASSERT macros return from the test body, and an exception of an unexpected type leaves it as well. In each case the closing block is skipped, and the next user of the default catalog in the same process starts with entries it did not put there.

Suppose the load of list_bad.dct wrongly succeeds and the body returns at that point. Under the present lines QUORIN0 and LIST TEST, if they were loaded before, stay in the default catalog, and list_test.dct, list_unused.dct and list_bad.dct stay in QN_BINARY_DIR. Under the new lines the same return destroys the local cleaner, whose destructor takes the creators out and deletes the three files.

The second weakness is the list of names itself. The test writes dictionaries for LIST UNUSED and BAD, but the present cleanup mentions neither. If a fault in the catalog made it accept the LIST UNUSED dictionary, the entry would survive even a run that reaches the last line. When the tests are repeated in one process, the removal at the start would miss it too, and a later pass could fail because of an old entry. With LIST UNUSED and BAD in the cleaner's list, each pass starts and ends without the four creators.

I put the cleanup into a small class with a destructor, because a destructor runs on a return and during stack unwinding as well as at the normal end. The constructor does the removal that the test needs before its first load, so the names stand in one place instead of two. Its Write function calls the existing WriteFile and remembers the path, which ties deleting a file to having written it. If a write is never reached, nothing is recorded for it.

A fixture with SetUp and TearDown would also run its cleanup after a failed assertion, but one test alone uses the default catalog, and a local object keeps the matter inside that test. Another idea is to take over an existing QUORIN0 dictionary with Remove and put it back with Add. I leave that out, because today the test ends with QUORIN0 absent and another test in the process may count on that. The cleaner therefore keeps calling RemoveAndDestroy, which the present test already calls at its start, when the creators may well be absent.

The other place where one failure reaches further than it should is a pointer used without a check. In Registrations the result of copy.FindPrivateAllocation is dereferenced directly, although the function returns null when there is no such registration. The point of that check is whether the copy keeps ACME once the original is destroyed, so a broken copy constructor is exactly the case in which the pointer is null. In TypeVROutcomes two of the three calls of view.Find with a keyword go straight on to GetTag(), and Find also returns null when no entry matches.

Take the lookup of NoDictThing under NODICT. When it works, the entry's tag is 0023,0051 and both the old and the new lines pass. If Find returns null, the present line reads a tag through a null pointer. That is undefined behaviour, most likely a crash that ends the program before the remaining tests run, and a crash runs no destructors either. With the new lines ASSERT_NE reports the null pointer with its line number, this test ends, and the next one starts.

I use ASSERT_NE and not EXPECT_NE, since an EXPECT would record the failure and then carry on into the dereference. The price is that the later checks of the same test are not run after such a failure, which seems acceptable when a basic lookup is broken. The expected values stay as they are: block10 for the copied registration, 0023,0051 for the private entry and 0010,0010 for PatientName.

The new class needs std::vector for its creators and paths, so the file includes that header itself. The destructor takes the named creators out of the catalog first and deletes the files afterwards, the same order as the present closing block. I make the class non-copyable, because a copy would clean up too early. No separate test of the cleaner seems worth having. What is worth checking by hand is that a temporary FAIL() in the middle of the default catalog test leaves no list_ files in the build directory.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tagcore/dictionary/InstanceSpecificDataDictionary.h"
 #include "tagcore/dictionary/MDataDictionary.h"
@@ -124,14 +125,46 @@
     EXPECT_EQ(catalog.Entries(), 0u);
 }
 
+// Takes the given creators out of the default catalog when it is built and again when it is
+// destroyed, and then deletes the files written through it. The destructor also runs when a FAIL, an
+// ASSERT or an exception ends the test early, so a failure leaves nothing behind for later tests.
+class DefaultCatalogCleaner {
+public:
+    explicit DefaultCatalogCleaner(const std::vector<std::string>& creators) : itsCreators(creators) {
+        RemoveCreators();
+    }
+    DefaultCatalogCleaner(const DefaultCatalogCleaner&) = delete;
+    DefaultCatalogCleaner& operator=(const DefaultCatalogCleaner&) = delete;
+    ~DefaultCatalogCleaner() {
+        RemoveCreators();
+        for (const std::string& path : itsFiles)
+            std::remove(path.c_str());
+    }
+
+    std::string Write(const std::string& name, const std::string& text) {
+        itsFiles.push_back(WriteFile(name, text));
+        return itsFiles.back();
+    }
+
+private:
+    // A creator that is not in the catalog is passed over.
+    void RemoveCreators() {
+        for (const std::string& creator : itsCreators)
+            PrivateDataDictionaryCatalog::GetDefaultPrivateDataDictionaryCatalog().RemoveAndDestroy(creator);
+    }
+
+    std::vector<std::string> itsCreators;
+    std::vector<std::string> itsFiles;
+};
+
 TEST(PrivateDataDictionaryCatalog, DefaultCatalogFromAListOfFiles) {
     PrivateDataDictionaryCatalog& catalog = PrivateDataDictionaryCatalog::GetDefaultPrivateDataDictionaryCatalog();
     // The default catalog outlives a single test, so entries left by earlier code in the process
-    // would make the first AddToDefaultCatalog below refuse its files.
-    catalog.RemoveAndDestroy("QUORIN0");
-    catalog.RemoveAndDestroy("LIST TEST");
-    std::string second = WriteFile("list_test.dct", "PrivateCreator=LIST TEST\n0031,0001,US,\"\",ListThing,1,1\n");
-    std::string unused = WriteFile("list_unused.dct", "PrivateCreator=LIST UNUSED\n0031,0001,US,\"\",Unused,1,1\n");
+    // would make the first AddToDefaultCatalog below refuse its files. LIST UNUSED and BAD are never
+    // meant to get in; they are named for the case that a fault lets them.
+    DefaultCatalogCleaner cleaner({"QUORIN0", "LIST TEST", "LIST UNUSED", "BAD"});
+    std::string second = cleaner.Write("list_test.dct", "PrivateCreator=LIST TEST\n0031,0001,US,\"\",ListThing,1,1\n");
+    std::string unused = cleaner.Write("list_unused.dct", "PrivateCreator=LIST UNUSED\n0031,0001,US,\"\",Unused,1,1\n");
 
     RWTValOrderedVector<RWCString> files;
     files.append(kQuorin);
@@ -162,7 +195,8 @@
                       path + "\")::Load(): stream read failed failed");
     }
 
-    std::string bad = WriteFile("list_bad.dct", "PrivateCreator=BAD\n0031,0001,US,\"\",One,1,1\n0033,0002,US,\"\",Two,1,1\n");
+    std::string bad =
+        cleaner.Write("list_bad.dct", "PrivateCreator=BAD\n0031,0001,US,\"\",One,1,1\n0033,0002,US,\"\",Two,1,1\n");
     RWTValOrderedVector<RWCString> badList;
     badList.append(bad.c_str());
     try {
@@ -173,10 +207,6 @@
                                             "\"PrivateDataDictionaryCatalog::AddToDefaultCatalog(FileList): Error:"
                                             "Attempt to change private block group code at line 3: 0033,0002,US,\"\",Two,1,1");
     }
-    catalog.RemoveAndDestroy("QUORIN0");
-    catalog.RemoveAndDestroy("LIST TEST");
-    for (const std::string& p : {second, unused, bad})
-        std::remove(p.c_str());
 }
 
 TEST(InstanceSpecificDataDictionary, StaticTests) {
@@ -257,7 +287,10 @@
     std::unique_ptr<InstanceSpecificDataDictionary> original(new InstanceSpecificDataDictionary(view));
     InstanceSpecificDataDictionary copy(*original);
     original.reset();
-    EXPECT_EQ(*copy.FindPrivateAllocation("ACME", 0x0029), block10);
+    const MAttributeTag* copied = copy.FindPrivateAllocation("ACME", 0x0029);
+    // A copy that lost the registration gives null, which must not be dereferenced.
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(*copied, block10);
     // Clearing the view must not reach the copy, so the two cannot share their list of
     // registrations.
     view.ClearPrivateCreators();
@@ -393,8 +426,12 @@
 
     // The entry carries the tag as written in the dictionary file, 0023,0051, not that of an
     // element in the block registered for the creator.
-    EXPECT_EQ(view.Find("NoDictThing", "NODICT")->GetTag(), MAttributeTag(0x0023, 0x0051).GetTag());
-    EXPECT_EQ(view.Find("PatientName", "")->GetTag(), MAttributeTag(0x0010, 0x0010).GetTag());
+    const MDDEntry* privateEntry = view.Find("NoDictThing", "NODICT");
+    ASSERT_NE(privateEntry, nullptr);
+    EXPECT_EQ(privateEntry->GetTag(), MAttributeTag(0x0023, 0x0051).GetTag());
+    const MDDEntry* standardEntry = view.Find("PatientName", "");
+    ASSERT_NE(standardEntry, nullptr);
+    EXPECT_EQ(standardEntry->GetTag(), MAttributeTag(0x0010, 0x0010).GetTag());
     EXPECT_EQ(view.Find("PatientName", "UNKNOWN"), nullptr);
     // The group comes from the dictionary, not from the registrations, which for QUORIN0 include
     // 0031 as well. An unknown creator gives 0.
